The colour cube tests claim that the level limits apply in every channel, but they try most edge counts in a single channel: 0 levels only in green, a negative count only in blue, 257 only in red. Setting bad levels later is tried only through blue, and the brightening from a gamma above one shows only in blue's middle level. A mistake confined to one channel could go unnoticed. We want red, green and blue held to the same checks for limits, level values and gamma, with failures that point to the offending case. The cube's behaviour must stay as it is.

The documented rule for VT_Color_Cube is symmetric: a cube is valid when every channel has 2 to 256 levels and the gamma is positive. The tests are not symmetric. In the validity table, 256 appears only as a red count, 1 and 257 only as red counts, 0 only as a green count and -6 only as a blue count. Each row proves something about one channel and leaves the other two to trust.

That matters because a validity check of this kind is probably three near-identical comparisons, one per channel, and the usual mistake in such code is a copy that tests the wrong member or misses one bound. Suppose the upper bound for blue were missing. The row with {257, 2, 2} would still be rejected because of red, so the table would pass. A cube of {2, 2, 257} would then count as valid with 1028 colours, and no present row asks about it. With a row for {2, 2, 257}, the test expects an invalid cube of size 0 and fails at once.

The table is the right home for these cases. Its loop derives the expected size from the row and prints the three counts when an expectation fails, so extra rows need no new logic and a failure already names the bad combination. I add 256, 1, 0, -6 and 257 for the two channels that do not have each of them yet, which makes ten rows. The two valid ones, {2, 256, 3} and {3, 2, 256}, both hold 1536 colours, so the size product is exercised with the large count in green and in blue as well.

Setting levels on an existing cube is a separate path into the same rule, and the present test takes a bad count through it in {6, 6, 1} only. There I prefer a loop over the channels to more hand-written blocks, because each case is a short sequence: make the cube valid, change one count, look at the result. For that I need a way to name a channel and reach its count, and a small struct with a name and a pointer to a VT_Int_RGB member does both. The name goes into the failure message, since without it a failing iteration would not say which channel is wrong.

The loop sets the cube back to {6, 6, 6} before each bad count and expects it to be valid. This order is deliberate. If the loop only moved from one bad count to the next, a cube that simply stayed invalid after the first rejection would satisfy every expectation. Restoring it first means each rejection is a real transition from valid to invalid. I use 1 and 257 here, one count just outside each limit, because the table covers the rest. The last iteration leaves the cube invalid, and the existing lines that follow set {6, 6, 6} and expect a valid cube, so they still test a recovery.

The walk over the 6 x 6 x 6 cube has a subtler weakness. Its loop accepts a colour when each byte is any of the six levels, and afterwards it counts 216 distinct colours. Both conditions hold for any reordering of the same colours. At position 7, for instance, the right colour has green 51 and blue 51, yet as far as this loop is concerned red 204 with blue 0 would do, provided that colour is not used twice.

With six levels the exact answer is simple: 51 times the level index, where the position divided by 36 gives red, the position divided by 6 modulo 6 gives green, and the position modulo 6 gives blue. I compute it in uint32_t to match opaque_rgb. The membership check and the distinct count stay, since they state the same property in a different way and cost nothing.

The cube with {2, 3, 5} levels deserves the same treatment, because there a mix-up between the channels' level counts shows itself. A short table of rounded levels per channel gives the expected colour of all 30 positions: red 0 and 255, green 0, 128 and 255, blue 0, 64, 128, 191 and 255. I write those numbers out and do not recompute them with a rounding formula, because a formula in the test could share an error with the class.

For the gamma, the present checks on the {3, 3, 3} cube are position 1, where only blue is at its middle level, and position 26, where every channel is at 255. If red ignored the gamma, its middle level would be 128, and position 9 would give 0xFF800000 where 0xFFB40000 is right. Neither present check would notice, since red is 0 at one position and 255 at the other. Expecting 180 at position 3 for green and at position 9 for red closes that gap, and a walk over all 27 positions also covers the mixed colours.

Both new walks index small arrays by position, so a wrong size would read past their ends. I therefore assert the size first, 30 and 27 respectively, with ASSERT_EQ, which stops the test before the loop starts. The 6 x 6 x 6 walk uses arithmetic only and needs no such guard.

All expected values follow from the documented formula, 255 x (i / (n - 1)) ^ (1 / gamma), rounded. The half case of 127.5 becomes 128, which the blue middle level in the {2, 3, 5} cube relies on too. Nothing in the class has to change, and the comment at the top of the tests should say that the three channels are checked alike.

@@ -2,7 +2,8 @@
  * Checks the colour cube. Validity needs two to 256 levels in every channel and a positive gamma,
  * and an invalid cube has size 0. Levels set later are checked again. Positions map to colours
  * with blue varying fastest and evenly spaced levels at gamma 1. Channels may have different level
- * counts, and a gamma above one lifts the middle levels.
+ * counts, and a gamma above one lifts the middle levels. The level limits, the level values and the
+ * gamma are checked in red, green and blue alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "vexel/color_cube.h"
 
 namespace {
+
+// One channel of a cube, for checks that change the level count of a single channel at a time.
+struct Channel {
+    const char* name;
+    int32_t VT_Int_RGB::*levels;
+};
+
+const Channel channels[] = {
+    {"red", &VT_Int_RGB::red},
+    {"green", &VT_Int_RGB::green},
+    {"blue", &VT_Int_RGB::blue},
+};
 
 struct Validity {
     VT_Int_RGB levels;
@@ -25,6 +38,12 @@
         {{2, 2, 2}, 1.0f, true},     {{6, 6, 6}, 1.0f, true},   {{256, 2, 3}, 1.0f, true},
         {{1, 6, 6}, 1.0f, false},    {{6, 0, 6}, 1.0f, false},  {{6, 6, -6}, 1.0f, false},
         {{257, 2, 2}, 1.0f, false},  {{6, 6, 6}, 0.0f, false},  {{6, 6, 6}, -1.0f, false},
+        // The edge counts 256, 1, 0, -6 and 257 again, each in the two channels not tried above.
+        {{2, 256, 3}, 1.0f, true},   {{3, 2, 256}, 1.0f, true},
+        {{6, 1, 6}, 1.0f, false},    {{6, 6, 1}, 1.0f, false},
+        {{0, 6, 6}, 1.0f, false},    {{6, 6, 0}, 1.0f, false},
+        {{-6, 6, 6}, 1.0f, false},   {{6, -6, 6}, 1.0f, false},
+        {{2, 257, 2}, 1.0f, false},  {{2, 2, 257}, 1.0f, false},
     };
     for (const Validity& c : cases) {
         const VT_Color_Cube cube(c.levels, c.gamma, 0);
@@ -41,6 +60,20 @@
     EXPECT_FALSE(cube.valid());
     // Blue with one level makes the cube invalid, so even position 0 answers 0.
     EXPECT_EQ(cube.color(0), 0u);
+    // A single channel just outside either limit is enough. The cube is made valid before each
+    // count, so that every rejection is a change from valid to invalid.
+    for (const Channel& channel : channels) {
+        for (const int count : {1, 257}) {
+            cube.set_levels({6, 6, 6});
+            EXPECT_TRUE(cube.valid()) << channel.name << " " << count;
+            VT_Int_RGB levels{6, 6, 6};
+            levels.*channel.levels = count;
+            cube.set_levels(levels);
+            EXPECT_FALSE(cube.valid()) << channel.name << " " << count;
+            EXPECT_EQ(cube.size(), 0) << channel.name << " " << count;
+            EXPECT_EQ(cube.color(0), 0u) << channel.name << " " << count;
+        }
+    }
     cube.set_levels({6, 6, 6});
     EXPECT_TRUE(cube.valid());
     // 6 x 6 x 6 = 216.
@@ -75,6 +108,9 @@
         EXPECT_EQ(color >> 24, 0xFFu) << position;
         // Every channel byte must be one of the six levels.
         for (const int shift : {0, 8, 16}) EXPECT_TRUE(levels.count(color >> shift & 0xFFu)) << position;
+        // Each channel must also hold the very level that the position gives it.
+        const uint32_t index = static_cast<uint32_t>(position);
+        EXPECT_EQ(color, opaque_rgb(51 * (index / 36), 51 * (index / 6 % 6), 51 * (index % 6))) << position;
         colors.insert(color);
     }
     // 216 different colours show that no two positions share a combination of levels.
@@ -91,10 +127,28 @@
     EXPECT_EQ(uneven.color(15), opaque_rgb(255, 0, 0));   // red: 0, 255
     // Position 29 is the last of the 2 x 3 x 5 = 30.
     EXPECT_EQ(uneven.color(29), opaque_rgb(255, 255, 255));
+    // Every position combines one level of each channel, taken from that channel's own count.
+    const uint32_t reds[] = {0, 255};
+    const uint32_t greens[] = {0, 128, 255};
+    const uint32_t blues[] = {0, 64, 128, 191, 255};
+    ASSERT_EQ(uneven.size(), 30);
+    for (int position = 0; position < uneven.size(); ++position) {
+        EXPECT_EQ(uneven.color(position),
+                  opaque_rgb(reds[position / 15], greens[position / 5 % 3], blues[position % 5])) << position;
+    }
 
     // At gamma 2 each level fraction is raised to the power one half.
     const VT_Color_Cube bright({3, 3, 3}, 2.0f, 0);
     EXPECT_EQ(bright.color(1), opaque_rgb(0, 0, 180));  // 255 x 0.5 ^ 0.5
+    // Green and red follow the same curve as blue, alone and in every combination.
+    EXPECT_EQ(bright.color(3), opaque_rgb(0, 180, 0));
+    EXPECT_EQ(bright.color(9), opaque_rgb(180, 0, 0));
+    const uint32_t curve[] = {0, 180, 255};
+    ASSERT_EQ(bright.size(), 27);
+    for (int position = 0; position < bright.size(); ++position) {
+        EXPECT_EQ(bright.color(position),
+                  opaque_rgb(curve[position / 9], curve[position / 3 % 3], curve[position % 3])) << position;
+    }
     EXPECT_EQ(bright.color(26), opaque_rgb(255, 255, 255));
 }
 
